When sway's answer to GET_TREE is valid JSON but part of it makes no sense, the sway backend takes it as good. Nested containers that are not a list vanish with their windows, a window without an id is listed under a null handle, and a fractional or out-of-range coordinate becomes a wrong position. The listing then reports success. Such an answer, or one with no outputs list, should fail as an answer that could not be read. A monitor whose current workspace has no usable rectangle should keep its whole area as its work area.

ReadTree has one test for a bad answer today: parser.parse fails, the last error becomes ERROR_INVALID_DATA and the function returns nullptr. That test covers text that is not JSON. It does not cover JSON that parses and is still not a tree of windows. Everything after the parse takes each field on trust, and a field that does not fit turns into a plausible default.

The default comes from how the fields are read. Int returns 0 whenever get_int64 reports an error, so a missing number, a string and a fraction all look like a real zero. Children probably does the same for lists and gives an empty vector for a value that is not an array. For a caller, the result cannot be told apart from a container that truly holds nothing.

The consequences differ by field. If a container's "nodes" is an object where an array belongs, Collect finds no children, and the windows below it are missing from tree.views. ReadTree still stores the tree in Last and returns it. A later question about one of those windows probably ends in "the window has gone", which sends the user after the wrong cause.

The id matters for another reason. Collect stores Int(node, "id") in view.id without looking at it, so a window with no readable id gets 0. The handle carries that id, and a handle of 0 is HWND_TOP. No call can address such a window sensibly, and two of them would share one handle.

Rectangles are the subtlest case. Take a window whose "rect" is x 12.5, y 40, width 800 and height 600. BoxOf gives {0, 40, 800, 600} today, because get_int64 refuses the fraction and Int falls back to 0. With an x of 4294967396 the read succeeds, but the static_cast to int wraps in practice to 100. Both positions look ordinary, and neither is what sway said.

I want a reader that separates "not there" from "there but wrong". Given does this: it returns the element under a key, or nothing where the key is absent or null. An absent field keeps the default it has today, because a container without "floating_nodes" is normal. A field that is present and does not fit becomes a failure. This keeps sparse but sensible trees readable.

ReadChildren and ReadBox build on Given. ReadChildren returns false when the field is not an array, or when an item in it is not an object. ReadBox returns false when the field is not an object, when one of its four numbers is not an integer, or when a number lies beyond Furthest, which is 1 << 28, or 268435456. That is far larger than any desktop. It is also small enough that adding an edge to a size, or combining a few such numbers, cannot overflow an int.

The failure then has to reach ReadTree, so Collect and CollectWorkspace return bool and stop at the first container or window they cannot read. An alternative is a separate validation pass over the document before collecting. I decide against it, because it would repeat the same recursion and the same list of keys, and the two walks could drift apart. Checking each value where it is read keeps one walk.

Another option is to drop only the broken window and keep the rest. That looks friendlier, but it repeats the present fault: the listing claims to be complete while a window is missing. ReadTree's contract already says that it returns nullptr, with the reason in the last error, when the answer could not be read. I therefore refuse the whole answer, through one small helper, Unreadable, that uses the existing code and the existing text.

At the root the rule is stricter. An answer with no "nodes" at all, or whose root is an array, is no reply to GET_TREE, so it fails as well. With {} as the answer, ReadTree today stores an empty tree and returns it; after the change it returns nullptr with ERROR_INVALID_DATA. An answer with an empty "nodes" array still gives an empty tree, because there the list is present and simply has no outputs.

The monitors need a gentler treatment in one spot. The comment there promises that an output whose workspace cannot be read is left whole, but the code only honours this when no workspace is found to match the current one's name. If the current workspace is found and has no "rect", BoxOf returns an empty box and monitor.work becomes {0, 0, 0, 0}. For an output at {0, 0, 1920, 1080} the work area should stay {0, 0, 1920, 1080}. I replace monitor.work only when the rectangle reads and has a positive width and height. An unreadable "rect" on an active output itself still fails the answer, since nothing else tells where that monitor is.

BoxOf keeps its signature, because the header shares it with the other part of the backend. I let it use ReadBox and return an empty Box when the rectangle cannot be read. For rectangles whose numbers are integers within range the result is the same as before. The difference is that one bad number now empties the whole box, where today it at most zeroes or wraps that number alone. This fits the description "empty where there is none" better than a mixture of true and invented sides.

I leave titles and flags as they are. A window without a title is an everyday state, and a wrong "focused" value does not misplace or hide a window from the listing. Because every failure returns before Last and LastRead are assigned, a refused answer also leaves the previous tree and its time untouched, so titles already listed are not lost to one bad reply.

Tests should feed ReadTree or EnumWindows scripted answers: a "nodes" that is an object, a child that is a number, a window without an id, a rectangle with a fraction, and one with a number just past 268435456. Each should fail with ERROR_INVALID_DATA. A number of exactly 268435456 should pass, and so should null or absent optional lists and rectangles. One more case should pin the work area of an output whose current workspace lacks a rectangle. A well-formed tree should give the same windows in the same order as before.

@@ -30,6 +30,57 @@
 {
     std::int64_t value = 0;
     return node[key].get_int64().get(value) ? 0 : value;
+}
+
+// The furthest a coordinate or a size of sway's may reach: far beyond any desktop, and small
+// enough that sums of a few of them stay within an int.
+constexpr std::int64_t Furthest = 1 << 28;
+
+// What a node has under `key`; empty where it has nothing there, or null.
+std::optional<simdjson::dom::element> Given(simdjson::dom::element node, const char* key)
+{
+    simdjson::dom::element value;
+    if (node[key].get(value) || value.is_null())
+        return std::nullopt;
+    return value;
+}
+
+// Adds the containers a node holds under `key`, none where it has no such field; false where the
+// field is there but is no array of containers.
+bool ReadChildren(simdjson::dom::element node, const char* key, std::vector<simdjson::dom::element>& children)
+{
+    const std::optional<simdjson::dom::element> given = Given(node, key);
+    if (!given)
+        return true;
+    simdjson::dom::array array;
+    if (given->get_array().get(array))
+        return false;
+    for (const simdjson::dom::element child : array) {
+        if (!child.is_object())
+            return false;
+        children.push_back(child);
+    }
+    return true;
+}
+
+// Reads the rectangle under `key`, empty where the node has none; false where the field is there
+// but is no rectangle, or one with a number that is no integer or lies beyond Furthest.
+bool ReadBox(simdjson::dom::element node, const char* key, Box& box)
+{
+    const std::optional<simdjson::dom::element> given = Given(node, key);
+    if (!given)
+        return true;
+    if (!given->is_object())
+        return false;
+    const auto read = [&](const char* name, int& side) {
+        const std::optional<simdjson::dom::element> number = Given(*given, name);
+        std::int64_t value = 0;
+        if (number && (number->get_int64().get(value) || value < -Furthest || value > Furthest))
+            return false;
+        side = static_cast<int>(value);
+        return true;
+    };
+    return read("x", box.x) && read("y", box.y) && read("width", box.width) && read("height", box.height);
 }
 
 bool Flag(simdjson::dom::element node, const char* key)
@@ -75,12 +126,16 @@
     bool hidden;
 };
 
-void Collect(simdjson::dom::element node, const Place& place, int stacked, std::vector<View>& views)
+// Adds the windows in a container; false where it, or a window in it, cannot be read.
+bool Collect(simdjson::dom::element node, const Place& place, int stacked, std::vector<View>& views)
 {
     // A view's container names its shell (xdg_shell or xwayland); a container of containers does not.
     if (!node["shell"].error()) {
         View view;
         view.id = Int(node, "id");
+        // Without an id a window has no handle of its own: 0 is HWND_TOP.
+        if (view.id <= 0)
+            return false;
         std::string_view name;
         if (!node["name"].get_string().get(name))
             view.title.assign(name);
@@ -95,36 +150,51 @@
         view.hidden = place.hidden;
         view.focused = Flag(node, "focused");
         view.visible = Flag(node, "visible");
-        view.rect = BoxOf(node, "rect");
-        view.content = BoxOf(node, "window_rect");
-        view.title_bar = BoxOf(node, "deco_rect");
+        if (!ReadBox(node, "rect", view.rect) || !ReadBox(node, "window_rect", view.content) ||
+            !ReadBox(node, "deco_rect", view.title_bar))
+            return false;
         views.push_back(std::move(view));
-        return;
-    }
-    for (const simdjson::dom::element child : ByFocus(node, Children(node, "nodes")))
-        Collect(child, place, stacked, views);
+        return true;
+    }
+    std::vector<simdjson::dom::element> children;
+    if (!ReadChildren(node, "nodes", children))
+        return false;
+    for (const simdjson::dom::element child : ByFocus(node, std::move(children)))
+        if (!Collect(child, place, stacked, views))
+            return false;
+    return true;
 }
 
 // A workspace's windows: the floating ones from the top down (sway draws the later ones above),
 // then the tiled ones, which nothing stacks, in the order they last had the focus.
-void CollectWorkspace(simdjson::dom::element workspace, const Place& place, std::vector<View>& views)
-{
-    std::vector<simdjson::dom::element> floating = Children(workspace, "floating_nodes");
+// False where one of them cannot be read.
+bool CollectWorkspace(simdjson::dom::element workspace, const Place& place, std::vector<View>& views)
+{
+    std::vector<simdjson::dom::element> floating, tiled;
+    if (!ReadChildren(workspace, "floating_nodes", floating) || !ReadChildren(workspace, "nodes", tiled))
+        return false;
     for (auto node = floating.rbegin(); node != floating.rend(); ++node)
-        Collect(*node, place, static_cast<int>(floating.rend() - node), views);
-    for (const simdjson::dom::element child : ByFocus(workspace, Children(workspace, "nodes")))
-        Collect(child, place, 0, views);
+        if (!Collect(*node, place, static_cast<int>(floating.rend() - node), views))
+            return false;
+    for (const simdjson::dom::element child : ByFocus(workspace, std::move(tiled)))
+        if (!Collect(child, place, 0, views))
+            return false;
+    return true;
+}
+
+// For ReadTree to return when the answer is no JSON, or no tree of windows.
+const Tree* Unreadable()
+{
+    Fail(ERROR_INVALID_DATA, "sway's answer could not be read");
+    return nullptr;
 }
 
 } // namespace
 
 Box BoxOf(simdjson::dom::element node, const char* key)
 {
-    simdjson::dom::element box;
-    if (node[key].get(box))
-        return {};
-    return {static_cast<int>(Int(box, "x")), static_cast<int>(Int(box, "y")), static_cast<int>(Int(box, "width")),
-            static_cast<int>(Int(box, "height"))};
+    Box box;
+    return ReadBox(node, key, box) ? box : Box{};
 }
 
 // Reads the tree, windows topmost first: first the workspace on show on each output (the focused
@@ -139,14 +209,13 @@
     }
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(*reply).get(root)) {
-        Fail(ERROR_INVALID_DATA, "sway's answer could not be read");
-        return nullptr;
-    }
+    std::vector<simdjson::dom::element> outputs;
+    // An empty list of outputs is a tree still; an answer without the list is none.
+    if (parser.parse(*reply).get(root) || !Given(root, "nodes") || !ReadChildren(root, "nodes", outputs))
+        return Unreadable();
 
     Tree tree;
     // Each output's place in the tree, the order sway draws their floating windows in.
-    const std::vector<simdjson::dom::element> outputs = Children(root, "nodes");
     const auto placeOf = [&](simdjson::dom::element output) {
         return static_cast<int>(
             std::find_if(outputs.begin(), outputs.end(),
@@ -157,32 +226,40 @@
     for (const simdjson::dom::element output : ByFocus(root, outputs)) {
         std::string_view name, current;
         const bool internal = !output["name"].get_string().get(name) && name == "__i3";
-        std::vector<simdjson::dom::element> workspaces = ByFocus(output, Children(output, "nodes"));
+        std::vector<simdjson::dom::element> workspaces;
+        if (!ReadChildren(output, "nodes", workspaces))
+            return Unreadable();
+        workspaces = ByFocus(output, std::move(workspaces));
         for (std::size_t i = 0; i < workspaces.size(); ++i)
             (internal ? scratchpads : i == 0 ? shown : others).emplace_back(workspaces[i], placeOf(output));
         if (internal || !Flag(output, "active"))
             continue;
-        const Box rect = BoxOf(output, "rect");
+        Box rect;
+        if (!ReadBox(output, "rect", rect))
+            return Unreadable();
         const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
         Monitor monitor{std::string(name), area, area, Flag(output, "primary")};
-        // An output whose workspace cannot be read is left whole.
+        // An output whose workspace cannot be read, or has no extent, is left whole.
         if (!output["current_workspace"].get_string().get(current))
             for (const simdjson::dom::element workspace : workspaces) {
                 std::string_view workspaceName;
-                if (!workspace["name"].get_string().get(workspaceName) && workspaceName == current) {
-                    const Box free = BoxOf(workspace, "rect");
+                Box free;
+                if (!workspace["name"].get_string().get(workspaceName) && workspaceName == current &&
+                    ReadBox(workspace, "rect", free) && free.width > 0 && free.height > 0)
                     monitor.work = {free.x, free.y, free.x + free.width, free.y + free.height};
-                }
             }
         tree.monitors.push_back(std::move(monitor));
     }
     int number = 0;
     for (const auto& [workspace, output] : shown)
-        CollectWorkspace(workspace, {++number, output, false}, tree.views);
+        if (!CollectWorkspace(workspace, {++number, output, false}, tree.views))
+            return Unreadable();
     for (const auto& [workspace, output] : others)
-        CollectWorkspace(workspace, {++number, output, false}, tree.views);
+        if (!CollectWorkspace(workspace, {++number, output, false}, tree.views))
+            return Unreadable();
     for (const auto& [workspace, output] : scratchpads)
-        CollectWorkspace(workspace, {++number, output, true}, tree.views);
+        if (!CollectWorkspace(workspace, {++number, output, true}, tree.views))
+            return Unreadable();
     Last = std::move(tree);
     LastRead = Clock::now();
     return &Last;
